The dialog cases in FrmVoorkeurenTest carry more ceremony than they need. Every button press spells out the widget type, the lookup and the mouse button, and the ini and preferences objects sit behind smart pointers that SetUp has to fill by hand. That buries the steps a case is about. Make button presses read as just the button's name, and let the fixture own the ini and the preferences directly. The window must still open on preferences already loaded from the stored file, and every existing expectation must stay as strict as it is today.

The three dialog cases press six buttons between them, and each press is the full line QTest::mouseClick(Find<QPushButton>("..."), Qt::LeftButton). Only the object name differs from one press to the next. The widget type is always QPushButton and the mouse button is always the left one, so a reader has to pick the one meaningful word out of a long line. In the case for Annuleren, for instance, the story is simply "press shpKantooruren, then press btnAnnuleren", and I want the code to say that.

The second bit of ceremony is ownership. ini_ and prefs_ are std::unique_ptr members, SetUp creates both with std::make_unique, and every expectation on them then goes through an arrow. Nothing in these cases replaces either object or needs it to be absent. The only visible effect of the pointers is that both objects are created after WriteFile has put the ini on disk, so the question is whether that order matters.

For the ini it does not. TIniFile reads a missing file as empty sections, repeats its file name lookup while no file exists, and reads the file again when it changed on disk. An ini_ constructed together with the fixture, before pers.ini exists, therefore still sees the content once prefs_.Load() runs in SetUp. For the preferences the constructor only ties the object to an ini, and the values come from Load. Both can be plain members with initialisers, with ini_ declared before prefs_ because prefs_ is initialised from it. The temporary folder lives in the base fixture, so it is already there when IniPath() is evaluated for the derived member.

The window is different, and I leave frm_ as a unique_ptr. A freshly constructed TPersInstellingen holds the default WorkColor 0xFF0000 and has CopyWerkz off, whereas the stored file says 255 and 1. If frm_ were a plain member too, its constructor would run against those defaults. The window is filled when it is shown, so that would probably still work, but the cases would then depend on a detail of the dialog they do not mean to test. Building it in SetUp after Load keeps the present order, and a short comment there says why this one member is treated differently.

For the presses I add a small fixture member that takes the object name and does the same lookup and the same left click. I considered putting the whole "press OK and check the result" step into a helper as well. The cases differ there, though: one expects QDialog::Rejected, another QDialog::Accepted, and the default colours case checks no result at all. Folding that in would hide checks rather than repetition. The checkbox, combo box and spin box lines also stay on Find, since each of them does something different with its widget.

Taking the Annuleren case through both forms gives the same values. Today the click on shpKantooruren offers 255 to the picker, prefs_->WorkColor becomes 0x00FF00, and after btnAnnuleren it is 255 again, with "255" still under Colors/work. Afterwards the press goes to the same widget with the same button, prefs_ is still the object the window edits in place, and the expected values are again 255, 0x00FF00, 255 and "255".

The default colours case is the other one worth following. SetUp stores work=255 and copywerkz=1. Pressing btnStandaardkleuren must put 0xFF0000 into prefs_.WorkColor, and pressing btnOK must write QString::number(0xFF0000) to Colors/work and leave copywerkz at "1". Those reads go through the fixture's own ini_, which is the same object the preferences save to, both now and with direct members, so the checks keep their meaning.

Lifetimes stay right as well. Members are destroyed in reverse order of declaration, so the window goes first, then the preferences it refers to, then the ini. No new case is needed, because this changes how the fixture is put together and not what the program does. The existing expectations are what should pin it down, and each of them keeps its value and its position relative to the button presses.

@@ -152,10 +152,10 @@
   void SetUp() override {
     ASSERT_TRUE(
         hbtest::WriteFile(IniPath(), "[Colors]\r\nwork=255\r\n[Options]\r\ncopywerkz=1\r\n"));
-    ini_ = std::make_unique<hb::TIniFile>(IniPath());
-    prefs_ = std::make_unique<TPersInstellingen>(*ini_);
-    prefs_->Load();
-    frm_ = std::make_unique<hb::TfrmVoorkeuren>(*prefs_);
+    prefs_.Load();
+    // Built here and not with the fixture, so that the dialog starts from the loaded values
+    // instead of the defaults.
+    frm_ = std::make_unique<hb::TfrmVoorkeuren>(prefs_);
     // The picker receives the current colour and writes its choice into the second argument; true
     // means a colour was chosen.
     frm_->SetColorPicker([this](hb::TColor current, hb::TColor& chosen) {
@@ -171,32 +171,36 @@
     return frm_->findChild<T*>(name);
   }
 
-  std::unique_ptr<hb::TIniFile> ini_;
-  std::unique_ptr<TPersInstellingen> prefs_;
+  // Presses the button with this object name.
+  void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+
+  // Made before SetUp writes the file; Load reads the file as it is by then.
+  hb::TIniFile ini_{IniPath()};
+  TPersInstellingen prefs_{ini_};
   std::unique_ptr<hb::TfrmVoorkeuren> frm_;
   // -1 stays when the picker was never called.
   hb::TColor offered_ = -1;
 };
 
 TEST_F(FrmVoorkeurenTest, ChosenColourIsUndoneByAnnuleren) {
-  QTest::mouseClick(Find<QPushButton>("shpKantooruren"), Qt::LeftButton);
+  Click("shpKantooruren");
   // Clicking a colour button offers that colour's current value to the picker.
   EXPECT_EQ(offered_, 255);
-  EXPECT_EQ(prefs_->WorkColor, 0x00FF00);  // in the object at once
-  QTest::mouseClick(Find<QPushButton>("btnAnnuleren"), Qt::LeftButton);
+  EXPECT_EQ(prefs_.WorkColor, 0x00FF00);  // in the object at once
+  Click("btnAnnuleren");
   EXPECT_EQ(frm_->result(), QDialog::Rejected);
-  EXPECT_EQ(prefs_->WorkColor, 255);
+  EXPECT_EQ(prefs_.WorkColor, 255);
   // Nothing was written, so the ini still holds the value from SetUp.
-  EXPECT_EQ(ini_->ReadString("Colors", "work"), "255");
+  EXPECT_EQ(ini_.ReadString("Colors", "work"), "255");
 }
 
 TEST_F(FrmVoorkeurenTest, OkStoresSwitchesFontAndColours) {
-  QTest::mouseClick(Find<QPushButton>("shpTekst"), Qt::LeftButton);
+  Click("shpTekst");
   Find<QCheckBox>("chkRightClickEdit")->setChecked(true);
   Find<QCheckBox>("chkWarnDelete")->setChecked(false);
   Find<QComboBox>("cbxFontName")->setCurrentText("Courier New");
   Find<QSpinBox>("edtFontSize")->setValue(12);
-  QTest::mouseClick(Find<QPushButton>("btnOK"), Qt::LeftButton);
+  Click("btnOK");
   EXPECT_EQ(frm_->result(), QDialog::Accepted);
 
   // A separate ini object and preferences reread the file, so these checks see what OK stored, not
@@ -218,13 +222,13 @@
   // The visibility change only reaches the controls when the dialog is shown again.
   frm_->show();  // filled again on activation
   EXPECT_FALSE(Find<QCheckBox>("chkCopyWerkz")->isVisible());
-  QTest::mouseClick(Find<QPushButton>("btnStandaardkleuren"), Qt::LeftButton);
-  EXPECT_EQ(prefs_->WorkColor, 0xFF0000);
-  QTest::mouseClick(Find<QPushButton>("btnOK"), Qt::LeftButton);
+  Click("btnStandaardkleuren");
+  EXPECT_EQ(prefs_.WorkColor, 0xFF0000);
+  Click("btnOK");
   // The hidden checkbox still carries the stored value through OK, so copywerkz stays on.
-  EXPECT_TRUE(prefs_->CopyWerkz);
-  EXPECT_EQ(ini_->ReadString("Colors", "work"), QString::number(0xFF0000));
-  EXPECT_EQ(ini_->ReadString("Options", "copywerkz"), "1");
+  EXPECT_TRUE(prefs_.CopyWerkz);
+  EXPECT_EQ(ini_.ReadString("Colors", "work"), QString::number(0xFF0000));
+  EXPECT_EQ(ini_.ReadString("Options", "copywerkz"), "1");
 }
 
 }  // namespace
